The code that builds the large benchmark sheet is harder to read than it should be. Workbook types are spelled with their full namespace path throughout, styles have to be wrapped again for each cell that uses them, and the rule that leaves columns empty in rows divisible by 3 is tested twice, with the skipped case sitting between the text and number cases. Please simplify this setup code so that the shape of the sheet is obvious at a glance. The generated sheet must stay exactly the same, cell for cell, so that benchmark figures remain comparable.

The setup code does a simple job: it fills a grid with text and number cells that share three styles. Three things get in the way of reading it. The prefix `parser::xlsx::workbook::` appears on almost every line that names a type, `make_style` returns something a cell cannot hold directly, and the loop over columns mixes the decision to skip a cell with the decision about what the cell contains.

For the prefix, a namespace alias is the natural answer, because `parser` and `model` are already aliased the same way. I add `workbook` next to them and use it in `BigSheet`, in `make_style` and in the loop. I prefer this to a using-directive, which would bring every workbook name into scope and hide where `XlsxCell` or `Worksheet` comes from. `SheetCellContext` belongs to `parser::xlsx` itself, so it keeps its present spelling.

The style wrapping comes from the return type of `make_style`. It returns `std::shared_ptr<const XlsxCellStyle>`, but `XlsxCell::style` is a `SharedCellStyle`, whose constructor from a pointer is explicit. Each branch of the loop that fills a cell therefore writes out a conversion. If `make_style` returns `SharedCellStyle`, the conversion happens once per style and the loop can assign `plain`, `money` or `percent` directly. Sharing is unaffected: copying a `SharedCellStyle` copies the shared pointer inside it, so the cells still point at the same const record. The comment above `make_style` describes a shared pointer, so it has to be reworded to describe the handle.

Inside `make_style`, the fill and border lines nest several braced types in one statement. Shortening the prefix helps, but the colour is still buried in the middle. I give each colour a local constant inside its `if` block, so the fill reads as "solid" with that colour and the border as "thin" with that colour. The colour texts `FFDDEEFF` and `FF000000` stay as they are, and a style with both flags false still leaves `fill` and `border` unset.

The loop has the more interesting problem. The test `r % 3 == 0` occurs in the text condition and again in the `else if` that continues, and that `else if` is reached only after a cell has been constructed that will be thrown away. The property belongs to the row, so I compute it once per row as `has_gap` and put the skip at the top of the column loop. What remains is a plain choice between text and number. Moving the skip ahead of the text test is safe, because the text test accepts only columns 1 and 11 while the skip applies only to columns above 11, so no cell satisfies both.

Two rows show that the result is the same. In row 3, column 11 is text with the plain style both before and after. Column 12 now fails the text test and reaches `continue` with a cell already built; in the new form it is skipped before any cell exists. Row 3 therefore still stores 11 cells. In row 4 `has_gap` is false, so column 11 is a number with the `money` style, since 11 is odd, and all 20 columns are stored.

I leave both `cell.text` expressions alone. The number text is computed from unsigned `r` and `c`, so a small intermediate value wraps around instead of going negative: row 4, column 11 gives 269 minus 20,000, which prints as 4294947565.25. That may not be what was intended, but changing it would change the input that both benchmarks measure, and this work must not do that.

The existing comment about the layout covers two separate facts, so I split it: the part about rows divisible by 3 moves up to `has_gap`, and the part about column 1 stays with the text test. A check of this work should compare the stored cells before and after, in particular the counts of 11 and 20 for rows 3 and 4, the kind and style of column 11 in both rows, and the unset fill and border of the plain style.

@@ -15,25 +15,32 @@
 
 namespace parser = kestrevane::parser;
 namespace model = kestrevane::model;
+namespace workbook = kestrevane::parser::xlsx::workbook;
 
 constexpr std::uint32_t kColumns = 20;
 
 // Everything the row builder takes as input, kept in one object so that both benchmarks can borrow
 // it by const reference.
 struct BigSheet {
-  parser::xlsx::workbook::Worksheet sheet;
+  workbook::Worksheet sheet;
   parser::xlsx::SheetCellContext context;
-  parser::xlsx::workbook::WorkbookNumberFormatter formatter;
+  workbook::WorkbookNumberFormatter formatter;
 };
 
-// Returns a shared pointer to const, so one style can serve a great many cells and none of them
-// can change it. With both flags false, the fill and the border keep their defaults.
-std::shared_ptr<const parser::xlsx::workbook::XlsxCellStyle> make_style(std::string code, bool filled, bool bordered) {
-  auto style = std::make_shared<parser::xlsx::workbook::XlsxCellStyle>();
+// Returns the handle a cell stores, so one const style can serve a great many cells and none of
+// them can change it. With both flags false, the fill and the border keep their defaults.
+workbook::SharedCellStyle make_style(std::string code, bool filled, bool bordered) {
+  auto style = std::make_shared<workbook::XlsxCellStyle>();
   style->number_format = std::move(code);
-  if (filled) style->fill = parser::xlsx::workbook::XlsxFill{parser::xlsx::workbook::XlsxPatternFill{"solid", parser::xlsx::workbook::SpreadsheetColor{.rgb = "FFDDEEFF"}, {}}};
-  if (bordered) style->border = parser::xlsx::workbook::XlsxBorder{.bottom = parser::xlsx::workbook::XlsxBorderSide{"thin", parser::xlsx::workbook::SpreadsheetColor{.rgb = "FF000000"}}};
-  return style;
+  if (filled) {
+    const workbook::SpreadsheetColor color{.rgb = "FFDDEEFF"};
+    style->fill = workbook::XlsxFill{workbook::XlsxPatternFill{"solid", color, {}}};
+  }
+  if (bordered) {
+    const workbook::SpreadsheetColor color{.rgb = "FF000000"};
+    style->border = workbook::XlsxBorder{.bottom = workbook::XlsxBorderSide{"thin", color}};
+  }
+  return workbook::SharedCellStyle(std::move(style));
 }
 
 // The static is built once, by the first call, and its row count stays fixed from then on; later
@@ -46,21 +53,21 @@
     const auto percent = make_style("0.0%", true, false);
     const auto plain = make_style("", false, false);
     for (std::uint32_t r = 1; r <= rows; ++r) {
+      // In rows divisible by 3 a second text sits in column 11 and columns 12 to 20 are left out,
+      // so row 3 stores 11 cells and row 4 stores 20.
+      const bool has_gap = r % 3 == 0;
       for (std::uint32_t c = 1; c <= kColumns; ++c) {
-        parser::xlsx::workbook::XlsxCell cell{.column = c, .row = r};
-        // Column 1 holds text in each row, but its neighbour in column 2 is a number. In rows
-        // divisible by 3 a second text sits in column 11 and columns 12 to 20 are left out, so row
-        // 3 stores 11 cells and row 4 stores 20.
-        if (c == 1 || (c == 11 && r % 3 == 0)) {
-          cell.kind = parser::xlsx::workbook::XlsxValueKind::Text;
+        if (has_gap && c > 11) continue;  // empty neighbours for the overflow walk
+        workbook::XlsxCell cell{.column = c, .row = r};
+        // Column 1 holds text in each row, but its neighbour in column 2 is a number.
+        if (c == 1 || (has_gap && c == 11)) {
+          cell.kind = workbook::XlsxValueKind::Text;
           cell.text = "A note on row " + std::to_string(r) + " that runs well past its own column";
-          cell.style = parser::xlsx::workbook::SharedCellStyle(plain);
-        } else if (c > 11 && r % 3 == 0) {
-          continue;  // empty neighbours for the overflow walk
+          cell.style = plain;
         } else {
-          cell.kind = parser::xlsx::workbook::XlsxValueKind::Number;
+          cell.kind = workbook::XlsxValueKind::Number;
           cell.text = std::to_string((r * 37 + c * 11) % 100'000 - 20'000) + ".25";
-          cell.style = parser::xlsx::workbook::SharedCellStyle(c % 2 ? money : percent);
+          cell.style = c % 2 ? money : percent;
         }
         b.sheet.cells[{r, c}] = std::move(cell);
       }
